The tests that change each field in turn do not reach the item-set record, because the helper that produces a differing value hands item sets back unchanged. The text round trip runs for the chart record alone, so the thresholds and item sets have no such check here. The equality test asks only the record's own operator, not the two table-based comparisons.

Please run the equality and text round-trip tests over the chart, threshold and item-set records, and have the equality tests confirm that every way of comparing gives the same answer. Otherwise a fault in one table or comparison could go unnoticed.

I start with `OtherValue`, because both tests depend on it. It has to return a value that differs from the one given and that reading accepts for the field. For a string or a `Currency` it does so, but the `default` branch returns `v` itself, and its comment admits that a table with item sets can't use the tests that count on a difference. That single branch is what keeps `ItemSetFields()` out of the every-field checks.

The effect is easy to see with a value. Suppose the `Simulations` field holds `smAv1k` and `smAv1u`. Under the present code `OtherValue` returns the same two signals, `f.Set` writes them into `b`, and `a == b` stays true. `ExpectEqualityByEveryField` then reports a failure at `EXPECT_FALSE`, although the record is fine. So simply calling the template with the item-set table doesn't work today; the helper has to learn the two set types first.

For an item set I toggle the field's first item, `f.ItemFirst`. An item outside the field's range would be useless, since such items don't count in the comparison. The field description carries the range, so the helper needs no knowledge of which of the three sets it is working on. `Simulations` and `SimMarks` begin at item 2, which is `smDv1k`, and `ChtIndexs` begins at item 0, which is `chiDvr1`. With the example above, the new value is `smDv1k`, `smAv1k` and `smAv1u`, and the two records differ as the check expects.

Toggling the last item looks equally natural, but I avoid it. The last chart item is `chiNone`, and `StrToChtItem` also returns that for an unknown name, so whether it survives being read back from text is a separate question. Toggling instead of always including matters as well, because including an item that is already present would change nothing.

The starting contents of the item sets need some thought. `GetDefSlotItems` is available, but it empties the simulation set and leaves the marks as they were, so two of the three fields would start empty. I prefer a small fixed sample in which each set holds at least one item and none holds its field's first item. After the toggle, each list then names at least two items. This also avoids a trap in reading: a list that names no item of the field is refused for `ChtIndexs` and `Simulations`, so a toggle that emptied a set would fail for a reason unrelated to the round trip.

The integer case needs a closer look before the threshold table goes through text. Today it always adds 7, whereas the field description allows an Integer to have a `Min` and `Max` that limit what is read. `SimAvAk` has documented values from 0 to 5, so it is a likely candidate for such a limit, though I would still have to check its table entry. For a field limited to 0..5 with value 0, the present code gives 7, which reading refuses.

With a range present, I therefore step to the next value, and return `Min` when the old value is `Max` or lies outside the range. For 0..5 this turns 0 into 1 and 5 into 0. The comparison against `Max` comes before the addition, so a very wide range can't overflow. Fields without a range still get 7 added, because the comment there says `ResetFromAnyState` looks for 7 in the spare fields. A range holding a single value could not produce a difference, and the comment says so.

Once both set types have their own case, I drop the `default` label and keep a final `return v` after the switch. A future `TParamType` would then get a compiler warning where the switch warning is enabled. Even without the warning, the unchanged value would make the checks that expect a difference fail, so a forgotten type doesn't slip through quietly.

On the equality side, there are three ways to compare two records: the record's own `operator==`, `ParamsEqual`, which walks the table, and `TParamEquality`, which is prepared once from the table and compares adjacent plain fields as blocks of memory. The template currently asks only the operator. The prepared form is the one most exposed to layout mistakes, since a wrong block boundary could skip a field or read padding. The storage filled with 0x5a and 0xa5 is already the right setting in which to catch that.

I put the three questions into one local lambda that takes the expected answer and a description of the place. It is used for the defaults, after each single change and after each copy back. Each message names the comparison that disagreed, and the field's key and offset remain in it, because a keyless field can only be recognised by its offset. The alternative is to write three expectations at each of the three points, which is longer and easier to get out of step.

The table-driven item-set test already sets `ParamsEqual` against the operator, so I add the prepared comparison there too. Its rows are valuable for this, because they include items that must not count. For example, `smYsmu` in `SimMarks` leaves the records equal, while `smYsmu` in `Simulations` makes them differ. A prepared comparison that ignored the field's item range would give the wrong answer for the first of these.

For the round trip, I turn the body of `EveryFieldSurvivesItsText` into a template that takes a table and a function filling the defaults, in the same form as `ExpectEqualityByEveryField`. Separate copies for the thresholds and the item sets would repeat the same loops with only the record type changed. The chart record keeps `chtDay` and set 30, so what it checks today is still checked. The thresholds use `chtWeek` and set 3, as the equality test does, and the item sets use the sample.

The template keeps its precondition that each keyed field differs before it is written as text. That matters especially for the item sets: without the toggle, reading could do nothing and the final comparison would still succeed. With it, the marks go out as `smDv1k,smAv1k,` and have to come back into a record that holds only `smAv1k`. The comparison of whole records at the end also catches a read that writes into a neighbouring field.

What these tests should pin down is that each field of the three records counts in all three comparisons, and that each keyed field carries a changed value through its text. I leave the exact reading rules for malformed item lists out, since those are about the parser and not about covering each field. Nothing outside the tests has to change: `TParamEquality`, `ParamsEqual` and `ItemSetFields` are already declared in the headers in use, and the expected answers follow from their documented behaviour.

@@ -82,8 +82,14 @@
 TParamValue OtherValue(const TParamFieldBase& f, const TParamValue& v) {
   switch (f.Type) {
     case TParamType::Integer:
-      // Adding 7 turns a default of 0 into 7, which is the number ResetFromAnyState looks for in
-      // the spare fields.
+      // A field that reads only Min..Max gets the next value of that range, and Min after Max or
+      // from outside, so that reading accepts it. It differs as long as the range has two values.
+      if (f.Min <= f.Max) {
+        const int old = std::get<int>(v);
+        return old >= f.Min && old < f.Max ? old + 1 : f.Min;
+      }
+      // Without a range, adding 7 turns a default of 0 into 7, which is the number
+      // ResetFromAnyState looks for in the spare fields.
       return std::get<int>(v) + 7;
     case TParamType::Byte:
       // Wraps within 0..Max so that reading still accepts the value: with Max 5, 3 becomes 4 and 5
@@ -99,11 +105,32 @@
       // The suffix makes an empty text non-empty and holds a character outside Latin-1, so a
       // conversion limited to that range would lose it.
       return std::get<QString>(v) + QStringLiteral("値x");
-    default:
-      // Item sets come back unchanged. A table that has such fields can't use the tests that count
-      // on a difference; item sets have their own equality test below.
-      return v;
-  }
+    case TParamType::ChtItems: {
+      // The first item the field uses is taken out or put in. An item outside the field's range
+      // would not count as a difference.
+      auto items = std::get<TChtItems>(v);
+      const auto first = static_cast<TChtItem>(f.ItemFirst);
+      items.Set(first, !items.Contains(first));
+      return items;
+    }
+    case TParamType::SimItems: {
+      auto items = std::get<TSimItems>(v);
+      const auto first = static_cast<TSimItem>(f.ItemFirst);
+      items.Set(first, !items.Contains(first));
+      return items;
+    }
+  }
+  // Reached only for a type without a case above. The unchanged value then fails the checks that
+  // count on a difference.
+  return v;
+}
+
+// Item sets to start from. None is empty and none holds its field's first item, so the set that
+// OtherValue makes of it still names items: a list naming none is refused on reading.
+void SetSampleItems(TItemSetRec& r) {
+  r.ChtIndexs = TChtItems{chiAv1, chiCandle};
+  r.Simulations = TSimItems{smAv1k, smAv1u};
+  r.SimMarks = TSimItems{smAv1k};
 }
 
 }  // namespace
@@ -487,16 +514,26 @@
   TRecord& b = *new (storeB) TRecord;
   Defaults(a);
   Defaults(b);
-  EXPECT_TRUE(a == b);
+  // The record's operator, the walk over the table and the comparison prepared from the table are
+  // three ways to the same answer, so each of them is asked every time.
+  const TParamEquality prepared(Fields);
+  auto expectEqual = [&](bool Equal, const std::string& Where) {
+    EXPECT_EQ(a == b, Equal) << "operator: " << Where;
+    EXPECT_EQ(ParamsEqual(Fields, a, b), Equal) << "table walk: " << Where;
+    EXPECT_EQ(prepared.Equal(a, b), Equal) << "prepared: " << Where;
+  };
+  expectEqual(true, "defaults");
   for (const auto& f : Fields) {
+    // The offset is what identifies a field without a key.
+    const std::string where = f.Key.toStdString() + " at " + std::to_string(f.Offset);
     // Starts again from a, so that exactly one field differs in each round.
     b = a;
     f.Set(b, OtherValue(f, f.Get(a)));
-    EXPECT_FALSE(a == b) << f.Key.toStdString() << " at " << f.Offset;
+    expectEqual(false, where);
     // Copying back must restore equality, which also shows that assignment carries this field
     // over.
     b = a;
-    EXPECT_TRUE(a == b) << f.Key.toStdString() << " at " << f.Offset;
+    expectEqual(true, where);
   }
   // Records built by placement new are not destroyed with their storage, so the destructors are
   // called by hand to release what members such as QString own.
@@ -505,10 +542,11 @@
 }
 
 TEST(ChartParamFields, EqualityByEveryFieldAlone) {
-  // The chart record and the threshold record go through the same check, each with its own table
-  // and default function.
+  // The chart, threshold and item-set records go through the same check, each with its own table
+  // and its own function for the starting values.
   ExpectEqualityByEveryField(F(), [](TChartParam& p) { GetDefChartParam(chtDay, 3, p); });
   ExpectEqualityByEveryField(SimThFields(), [](TSimThRec& r) { GetDefSimParams(chtWeek, 3, r); });
+  ExpectEqualityByEveryField(ItemSetFields(), SetSampleItems);
 }
 
 // Item sets compare by the items their field uses, the others not counting.
@@ -547,24 +585,27 @@
     b.Simulations.Include(r.Simulated);
     b.SimMarks.Include(r.Marked);
     EXPECT_EQ(a == b, r.Equal) << int(r.Shown) << " " << int(r.Simulated) << " " << int(r.Marked);
-    // The record's own operator and the comparison over the field table must agree, whichever
-    // answer the row expects.
+    // The record's own operator, the comparison over the field table and the one prepared from the
+    // table must agree, whichever answer the row expects.
     EXPECT_EQ(a == b, ParamsEqual(ItemSetFields(), a, b)) << int(r.Shown) << " " << int(r.Simulated);
-  }
-}
-
-// Every keyed field survives its text: write a non-default value, read it
-// back into a default record.
-TEST(ChartParamFields, EveryFieldSurvivesItsText) {
-  TChartParam def, changed;
-  GetDefChartParam(chtDay, 30, def);
+    const TParamEquality prepared(ItemSetFields());
+    EXPECT_EQ(a == b, prepared.Equal(a, b)) << int(r.Shown) << " " << int(r.Simulated) << " " << int(r.Marked);
+  }
+}
+
+// Every keyed field of a record survives its text: write a value other than
+// the one Defaults gives, read it back into a record filled by Defaults.
+template <class TRecord, class TDefaults>
+void ExpectEveryFieldSurvivesItsText(std::span<const TParamField<TRecord>> Fields, TDefaults Defaults) {
+  TRecord def, changed;
+  Defaults(def);
   changed = def;
-  for (const auto& f : F())
+  for (const auto& f : Fields)
     if (f.HasKey()) f.Set(changed, OtherValue(f, f.Get(def)));
   // Starts from the same defaults as changed did, so the keyless fields, which are never written
   // as text, already match in the final comparison.
-  TChartParam read = def;
-  for (const auto& f : F()) {
+  TRecord read = def;
+  for (const auto& f : Fields) {
     if (!f.HasKey()) continue;
     // Makes sure there is something to carry over. If the value equalled the default, a FromText
     // that did nothing would pass.
@@ -574,6 +615,14 @@
   // Compares whole records, so a FromText that also wrote to a neighbouring field would show up
   // here.
   EXPECT_TRUE(read == changed);
+}
+
+TEST(ChartParamFields, EveryFieldSurvivesItsText) {
+  ExpectEveryFieldSurvivesItsText(F(), [](TChartParam& p) { GetDefChartParam(chtDay, 30, p); });
+  ExpectEveryFieldSurvivesItsText(SimThFields(), [](TSimThRec& r) { GetDefSimParams(chtWeek, 3, r); });
+  // The item lists grow by their field's first item, so the marks are written as "smDv1k,smAv1k,"
+  // and read into a record that holds smAv1k alone.
+  ExpectEveryFieldSurvivesItsText(ItemSetFields(), SetSampleItems);
 }
 
 TEST(ChartParamFields, ValueTexts) {
